Lock animations that overlap leave the lock or its goal marker in the wrong state. A hit right after a miss, or while the next lock still slides in, can leave the lock turned. The tilt of the last hit can stay in the opening spin. A miss while a Memory goal is on show gets hidden again, and a goal change can bring the marker back on an opened lock. A display lock that gets a new top during its opening ignores the new hat's opening. A newer animation should take over cleanly, and a goal change cut short must still run its callback, at once if need be.

Several functions here animate the same node without knowing about each other. `BendLock` and `ShakeLock` both punch the rotation of `lockParent`, `NextLock` turns it, and `SnapOpen` spins it. The goal marker is scaled by `SetGoalPosition`, `HideGoal`, `ShakeLock` and `SnapOpen`. Each function is fine alone, and the trouble starts when one begins while another is still running.

`BendLock` and `ShakeLock` try to deal with this by killing their own previous punch and setting `localEulerAngles` to zero. That works only against the same kind of punch. A tween reads its start value on the next tween update, not when it is created, and the tween manager advances older tweens first. A shake still running therefore writes its tilt after the reset and before the new bend reads its start. A punch ends exactly on its start value, so the bend finishes by putting that tilt back, and the lock stays turned until something else resets it.

The slide in `NextLock` gives the same result by another route. The turn back from -45 to 0 degrees runs from 0.3 to 0.6 seconds, but the transition flag is already cleared at 0.4 seconds, so a tap is probably accepted while the turn is running. Take a hit at 0.5 seconds. The turn is two thirds through, and with the engine's default OutQuad ease that is eight ninths of the way, so the lock stands at about -5 degrees about y. The bend starts near there, outlasts the turn and ends near there. With the turn ended first, the bend reads 0 and returns to 0.

`SnapOpen` has a milder form. Its spin uses `LocalAxisAdd`, which adds 360 degrees to whatever angles it finds after the 0.1 seconds of marker shrink. A bend lasts 0.3 seconds, so one started by the last hit is still in progress at that moment, and its tilt becomes part of the spin's end pose.

The rule I want for rotation is that any turn is ended before the lock is set upright. `StandUpright` kills both `bendTween` and `shakeTween` and then zeroes the angles, and both punches call it. In `SnapOpen` I call it from a sequence callback just before the rise, not at the top of the function, so the last hit's tilt still plays while the marker shrinks. The sequence guarantees that tweens placed after a callback at the same moment start only once it has run, so the spin starts from zero.

For `NextLock` I don't want a hit to stop the whole slide, because the lock would then be stranded off centre. A tween inside a sequence still obeys `Kill`, so I keep a handle on the turn back alone and store it in `bendTween` when the swap happens. A punch then ends the turn while `MoveX` carries on. I store it at the swap and not at the start of `NextLock`, because a punch during the slide out would otherwise kill the turn back before it began and leave the lock at -45 degrees. A separate member would be a clearer home for the handle, but that means changing the class declaration for one short-lived value, so a comment at the assignment has to explain it.

The marker has its own failure in Memory mode. With `hide` set, the goal change shrinks for 0.05 seconds, grows for 0.1, waits 0.2 and shrinks for 0.1, which is 0.45 seconds in all. Suppose a miss comes at 0.2 seconds. `ShakeLock` scales the marker to 1 and is done at 0.3, but the older sequence begins its final shrink at 0.35 and leaves the marker at 0 by 0.45. The comment in `ShakeLock` promises that a miss shows where the goal was, and here it does the opposite. Ending the sequence first leaves the marker at 1.

The same kind of race exists when the lock opens. If the winning hit comes within 0.05 seconds of the previous goal change, the marker's growth finishes after `SnapOpen` has shrunk it, so the marker can reappear on an open lock. `SnapOpen` therefore stops the marker before it builds its own sequence. `HideGoal` needs the same treatment, since a goal change in progress grows the marker back after the hide is over.

Simply killing a goal change would be wrong, though, because its middle step runs the caller's callback, which the lock uses to place the marker. Losing it would leave the marker on a goal that is already behind. Completing the sequence doesn't help either, since a completed sequence skips its callbacks by default. Instead I register the swap both as the step in the timeline and as `OnKill`, wrapped so that it runs only once. A sequence that finishes normally is also killed, and by then the wrapper is empty, so the second call does nothing.

The wrapper takes the function out of its shared storage before calling it. A callback may itself start another marker change, which kills the sequence it is running in and reaches the wrapper again through `OnKill`. Because the storage is already empty, that second call returns at once. When two goal changes come close together, the first callback runs as the second change is requested, so callbacks keep the order of the calls. The cost is that a swap cut short in its first 0.05 seconds may be seen, which I prefer to a marker in the wrong place.

The display lock has the same weakness at a larger scale. `SetNewLockTop` builds the new hat, but `AnimateLockOpening` returns immediately while `isAnimating` is set. The new hat then sits closed while the old opening goes on to squash the lock. I end the running opening before the new top is built: kill its sequence, settle the bounce, cancel the delayed `ResetLock` and call it directly. This happens only when `isAnimating` is set, so it doesn't touch the in-game sequences that share the same target. A second direct call to `AnimateLockOpening` is still ignored, which existing behaviour relies on.

To settle the bounce I turn its three delayed scale tweens into one sequence on `lockParent`. The timing is unchanged: 0.8 seconds of waiting, then steps of 0.2, 0.2 and 0.1. Completing one sequence always ends at 2000, whereas completing three separate tweens would depend on the order in which they are visited. A caller will notice two things. Equipping a hat during an opening now plays a fresh opening with its sound, and a new top without animation ends the running one.

One assumption still has to be checked. Stopping the marker ends every tween whose target is `goalFace`, so an effect that some other class starts on that node would end too. The marker's motion probably belongs to this class alone. The reset of the angles to zero also makes a small visible jump when a turn is cut, but the two punches already do that today when they interrupt themselves.

Tests should pin the end states, not the frames in between. A shake followed by a bend 0.1 seconds later has to finish at zero angles, and so does a bend started 0.5 seconds into `NextLock`, with the lock at x = 0. In Memory mode a miss at 0.2 seconds must leave the marker at scale 1. Two quick calls to `SetGoalPosition` must run each callback once and in order. A second `SetNewLockTop` during an opening must pop the new hat and bring the lock back to scale 2000.

@@ -5,14 +5,24 @@
  * caller's change while the marker is shrunk to nothing or the lock has slid aside, which hides
  * the swap. SnapOpen leaves out the steps of missing nodes but still fires its start and end
  * events.
+ *
+ * A new motion takes over from one still running on the same node. A tween reads its start value
+ * on the next tween update, after older tweens have written theirs, so resetting the node is not
+ * enough: the older tween has to be ended first. Changes of the marker end each other through the
+ * marker's node, turns of the lock through bendTween and shakeTween, and a new top ends the
+ * opening of a display lock. A goal change that is cut short still runs the caller's change, at
+ * once and perhaps in view.
  */
 #include "lock/LockAnimator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/MasterManager.h"
 #include "hats/Hat.h"
@@ -31,6 +41,58 @@
 
 using engine::Ease;
 using engine::Tweens;
+
+namespace {
+// Wraps `fn` so that it runs on the first call only, whichever copy of the wrapper is called.
+LockAnimator::Callback Once(LockAnimator::Callback fn) {
+  auto pending = std::make_shared<LockAnimator::Callback>(std::move(fn));
+  return [pending] {
+    // Taken out before it runs: the call may end the sequence it belongs to, which comes back
+    // here through OnKill.
+    const LockAnimator::Callback run = std::exchange(*pending, nullptr);
+    if (run) run();
+  };
+}
+
+// Ends whatever is scaling the marker. A goal change ended before its swap makes the swap now,
+// through its OnKill.
+void StopMarker(engine::Node& marker) { Tweens::Kill(marker); }
+
+void ScaleMarker(engine::Node& marker, float scale, float duration) {
+  StopMarker(marker);
+  Tweens::Scale(marker, scale, duration);
+}
+
+// Shrinks the marker, runs `swap` while it is out of sight and grows it again. With `hideAfter` it
+// then stays for 0.2 seconds and shrinks away.
+void SwapGoal(engine::Node& marker, LockAnimator::Callback swap, bool hideAfter) {
+  StopMarker(marker);
+  const LockAnimator::Callback once = Once(std::move(swap));
+  auto seq = Tweens::Sequence();
+  seq.Append(Tweens::Scale(marker, 0.f, 0.05f));
+  seq.AppendCallback(once);
+  seq.Append(Tweens::Scale(marker, 1.f, 0.1f));
+  if (hideAfter) {
+    seq.AppendInterval(0.2f);
+    seq.Append(Tweens::Scale(marker, 0.f, 0.1f));
+  }
+  // Also called after a normal end, when the swap has been made and nothing is left to run.
+  seq.OnKill(once);
+  seq.SetTarget(marker);
+}
+
+void StopTurns(engine::Tween& bend, engine::Tween& shake) {
+  bend.Kill();
+  shake.Kill();
+}
+
+// Both turns have to end before the reset: one left running would write its tilt again before the
+// next tween reads its start value, and a punch ends on the value it started from.
+void StandUpright(engine::Node& lock, engine::Tween& bend, engine::Tween& shake) {
+  StopTurns(bend, shake);
+  lock.localEulerAngles = glm::vec3(0.f);
+}
+}  // namespace
 
 // With neither a given nor a current hat, or with no holder, only the mode changes and the model
 // already worn stays. The mode is stored first because SetGoalPosition reads it.
@@ -66,25 +128,20 @@
 
 // Shrinks the marker, runs `callback`, then grows it again. In Memory with `hide` set it stays for
 // 0.2 seconds and shrinks away. Without a marker the callback still runs, at once.
+// A goal change still running gives way to this one. If its callback has not run yet, it runs
+// first, so callbacks keep the order of the calls.
 void LockAnimator::SetGoalPosition(Callback callback, bool isStar, bool hide) {
   if (!goalFace) {
     if (callback) callback();
     return;
   }
-  auto seq = Tweens::Sequence();
-  seq.Append(Tweens::Scale(*goalFace, 0.f, 0.05f));
-  seq.AppendCallback([this, callback = std::move(callback), isStar] {
+  auto swap = [this, callback = std::move(callback), isStar] {
     if (callback) callback();
     // A window changed by the title data shows from the next goal on.
     FitGoalToWindow();
     if (starSprite) starSprite->SetEnabled(isStar);
-  });
-  seq.Append(Tweens::Scale(*goalFace, 1.f, 0.1f));
-  if (gameMode == GameMode::Memory && hide) {
-    seq.AppendInterval(0.2f);
-    seq.Append(Tweens::Scale(*goalFace, 0.f, 0.1f));
-  }
-  seq.SetTarget(*goalFace);
+  };
+  SwapGoal(*goalFace, std::move(swap), gameMode == GameMode::Memory && hide);
 }
 
 namespace {
@@ -114,7 +171,8 @@
 }
 
 void LockAnimator::HideGoal() {
-  if (goalFace) Tweens::Scale(*goalFace, 0.f, 0.05f);
+  // Ends a goal change first, which would grow the marker back.
+  if (goalFace) ScaleMarker(*goalFace, 0.f, 0.05f);
 }
 
 void LockAnimator::GetStar() {
@@ -126,9 +184,9 @@
 
 void LockAnimator::BendLock(float angle) {
   if (!lockParent) return;
-  bendTween.Kill();
-  // Clears the tilt an interrupted punch leaves behind, so fast hits don't add up.
-  lockParent->localEulerAngles = glm::vec3(0.f);
+  // Clears the tilt an interrupted turn leaves behind, so fast hits don't add up, and a hit just
+  // after a miss or while a new lock still slides in comes back to upright.
+  StandUpright(*lockParent, bendTween, shakeTween);
   const float rad = glm::radians(angle);
   // The angle picks the tilt axis: 0 gives (1.5, 0, 0), a tilt about x, and 90 gives (0, 1.5, 0),
   // a tilt about y.
@@ -138,11 +196,11 @@
 
 void LockAnimator::ShakeLock() {
   if (!lockParent) return;
-  shakeTween.Kill();
-  lockParent->localEulerAngles = glm::vec3(0.f);
+  StandUpright(*lockParent, bendTween, shakeTween);
   shakeTween = Tweens::PunchRotation(*lockParent, {0.f, 0.f, 7.f}, 0.3f, 12, 1.f);
-  // Brings back a goal that Memory mode has hidden, so a miss shows where it was.
-  if (goalFace) Tweens::Scale(*goalFace, 1.f, 0.1f);
+  // Brings back a goal that Memory mode has hidden, so a miss shows where it was. A goal still on
+  // show stays: the change that was about to hide it ends here.
+  if (goalFace) ScaleMarker(*goalFace, 1.f, 0.1f);
 }
 
 float LockAnimator::EndPause() {
@@ -154,6 +212,8 @@
 void LockAnimator::SnapOpen() {
   // Replaces the 0.8 default; the drop below takes half of it, 0.2 seconds.
   rotationDuration = 0.4f;
+  // A goal change still running could grow the marker back after the sequence has shrunk it.
+  if (goalFace) StopMarker(*goalFace);
   const float pause = EndPause();
   auto seq = Tweens::Sequence();
   seq.AppendCallback([this] {
@@ -162,6 +222,9 @@
   });
   if (goalFace) seq.Append(Tweens::Scale(*goalFace, 0.f, 0.1f));
   if (lockParent) {
+    // A tilt from the last hit plays on while the marker shrinks and ends here. The spin adds its
+    // turn to the angles it starts from, so any tilt left in them would stay on the lock.
+    seq.AppendCallback([this] { StandUpright(*lockParent, bendTween, shakeTween); });
     // This relative rise and the equal drop below cancel out, so the lock doesn't creep upwards
     // over repeated wins.
     seq.Append(Tweens::MoveY(*lockParent, 0.075f, rotationDuration).SetRelative().SetEase(Ease::OutQuart));
@@ -181,14 +244,20 @@
     auto seq = Tweens::Sequence();
     seq.Append(Tweens::LocalRotate(*lockParent, {0.f, -45.f, 0.f}, 0.3f, engine::RotateMode::Fast).SetEase(Ease::InCubic));
     seq.Join(Tweens::MoveX(*lockParent, -1.f, 0.3f).SetEase(Ease::InCubic));
-    seq.AppendCallback([this, onNew = std::move(onNew)] {
+    const engine::Tween turnIn = Tweens::LocalRotate(*lockParent, {0.f, 0.f, 0.f}, 0.3f, engine::RotateMode::Fast);
+    seq.AppendCallback([this, turnIn, onNew = std::move(onNew)] {
+      // A hit or a miss may come before the slide is over. Held in bendTween, the turn back to
+      // upright ends when the lock is punched, while the slide itself goes on. It is stored only
+      // now, because a punch during the slide out must not cancel a turn still to come.
+      StopTurns(bendTween, shakeTween);
+      bendTween = turnIn;
       // Jumps from x = -1 to x = 1 so the lock comes back in from the other side; `onNew` sets it
       // up there before it slides to 0.
       lockParent->localPosition = {1.f, lockParent->localPosition.y, 0.f};
       if (onNew) onNew();
     });
     seq.Append(Tweens::MoveX(*lockParent, 0.f, 0.3f).SetEase(Ease::OutCubic));
-    seq.Join(Tweens::LocalRotate(*lockParent, {0.f, 0.f, 0.f}, 0.3f, engine::RotateMode::Fast));
+    seq.Join(turnIn);
     if (onComplete) seq.OnComplete(std::move(onComplete));
     seq.SetTarget(*this);
   } else if (onNew) {
@@ -212,7 +281,8 @@
 }
 
 void LockAnimator::AnimateLockOpening() {
-  // One opening at a time: calls are ignored until ResetLock clears the flag.
+  // One opening at a time: calls are ignored until ResetLock clears the flag. SetNewLockTop ends a
+  // running opening before it asks for the next one.
   if (isAnimating) return;
   const float pause = EndPause();
   isAnimating = true;
@@ -224,10 +294,14 @@
   seq.AppendInterval(pause);
   seq.AppendCallback([this] {
     if (lockParent) {
-      // A squash and bounce of a display lock resting at scale 2000.
-      Tweens::Scale(*lockParent, 1200.f, 0.2f).SetDelay(0.8f).SetEase(Ease::InBack);
-      Tweens::Scale(*lockParent, 2200.f, 0.2f).SetDelay(1.f).SetEase(Ease::InOutQuad);
-      Tweens::Scale(*lockParent, 2000.f, 0.1f).SetDelay(1.2f).SetEase(Ease::InOutQuad);
+      // A squash and bounce of a display lock resting at scale 2000. It is one sequence on the
+      // lock's node, so completing it early takes the lock straight to its resting size.
+      auto bounce = Tweens::Sequence();
+      bounce.AppendInterval(0.8f);
+      bounce.Append(Tweens::Scale(*lockParent, 1200.f, 0.2f).SetEase(Ease::InBack));
+      bounce.Append(Tweens::Scale(*lockParent, 2200.f, 0.2f).SetEase(Ease::InOutQuad));
+      bounce.Append(Tweens::Scale(*lockParent, 2000.f, 0.1f).SetEase(Ease::InOutQuad));
+      bounce.SetTarget(*lockParent);
     }
     // Fires as the first squash ends (0.8 + 0.2 seconds), so the hat settles back while the lock
     // is at its smallest, before the bounce to 2200.
@@ -262,6 +336,15 @@
 }
 
 void LockAnimator::SetNewLockTop(HatItem* h, bool animate) {
+  if (isAnimating) {
+    // Ends the opening of the top being replaced. Left running, it would squash the lock under the
+    // new hat, and the new hat's own opening would be ignored.
+    Tweens::Kill(*this);
+    // Completes a bounce already under way, which leaves the lock at its resting size.
+    if (lockParent) Tweens::Kill(*lockParent, true);
+    CancelInvoke("ResetLock");
+    ResetLock();
+  }
   // Set before the opening animation, because EndPause reads it to give a rare hat its 1.3
   // seconds.
   MasterManager::currentHat = h;
